The audio editor launcher tests build and finalize a complete GUI instance for every single test, although they only need its configuration and a parent for the window. That setup is repeated cost each time the suite runs in one process. Make the suite pay for it once, while each test still gets its own file folder and starts without the editor settings of the test before it.

Googletest creates a new `AudioEditorLauncher` object for each test, and the constructor initializes `gui` from `dir.path()`. As `gui` is a `test::TGUIInstance` held by value, every test creates the config folder, creates a `TInstanceData` with the core and core GUI modules, calls `Initialize()`, and later calls `Finalize()`. This is the path that each test goes through before its first check, and the result is the same every time. With three tests in one process, the present fixture does this three times. Holding the instance at suite level does it once, in `SetUpTestSuite`, and finalizes it once, in `TearDownTestSuite`.

I keep `gui` as a member name but make it a reference to the shared instance, so the test bodies go on using `gui.instance` as they do now. A static object constructed at program start would be simpler to write, but it would probably be built before the `QApplication` exists and destroyed after it is gone. The suite hooks run inside the test run, which avoids both problems. A `std::unique_ptr` fits because `reset()` gives a definite point for the finalization, and a repeated run of the suite simply builds a new instance.

Sharing brings one real danger, which is leftover configuration. Today, if one test stores `Executable` as `true`, the next test reads from a new folder and finds no value. With a shared instance and no cleanup, the next test would find `true`, and a stored `Parameters` value would replace the default that a later test may rely on. `TearDown` therefore erases the `AudioEditor` section of `ccMain`, which is where the launcher keeps both keys. After that, the next test again finds neither key, as it does now. `TearDown` also runs after a fatal assertion in the test body, so a failing test does not pass its settings on.

Files are a separate matter. I leave `dir` as a per-test `QTemporaryDir` and give the instance its own `root`, because a temporary folder is cheap and audio files or scripts from one test should not be present in another. In `TShared`, `root` is declared before `gui`, so the path exists when the instance is built, and the instance is finalized before its folder is removed. This is the same order that `dir` and `gui` have today. Other state of the instance, such as a stored window position, may now live across tests. The checks probably do not depend on it, but that is worth confirming when the suite runs in shuffled order.

The gain only appears when several tests share a process. A runner that starts one process per test still builds one instance per process, so it is no better off, and it pays for one more temporary folder. No check changes, and the existing tests are the right proof: they should pass in any order and also one at a time.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "application/ini_configuration.h"
 #include "application/instance_services.h"
@@ -25,7 +26,14 @@
 
 class AudioEditorLauncher : public ::testing::Test {
  protected:
-  AudioEditorLauncher() : gui(dir.path()) {}
+  AudioEditorLauncher() : gui(shared->gui) {}
+
+  // Building and finalizing a whole instance costs far more than a test's own work: one instance
+  // serves the suite.
+  static void SetUpTestSuite() { shared = std::make_unique<TShared>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+  // The next test starts without this one's editor settings, as on a new instance.
+  void TearDown() override { Config().EraseSection(ccMain, QStringLiteral("AudioEditor")); }
 
   IConfiguration& Config() { return GuiConfig(gui.instance); }
   void Configure(const QString& executable, const QString* parameters = nullptr) {
@@ -65,8 +73,17 @@
     return QFileInfo(path).lastModified().toMSecsSinceEpoch();
   }
 
+  // The suite's instance over a root folder of its own, which outlives it.
+  struct TShared {
+    TShared() : gui(root.path()) {}
+    QTemporaryDir root;
+    test::TGUIInstance gui;
+  };
+  inline static std::unique_ptr<TShared> shared;
+
+  // The test's own files: no test sees those of another.
   QTemporaryDir dir;
-  test::TGUIInstance gui;
+  test::TGUIInstance& gui;
 };
 
 TEST_F(AudioEditorLauncher, FileNameWithBlanksQuoteAndSemicolonArrivesAsOneArgument) {
